The password cipher tests build almost every frame with Encrypt itself, so a mistake shared by Encrypt and Decrypt can go unnoticed. What a frame holds is compared directly for a single 4-byte clear text, and the filling bytes are left to chance. The tests should check the stored layout independently of the cipher, for a clear text that spans many blocks as well. They should also show that Decrypt ignores the filling, that a stored length must match the number of blocks, and that a NUL in the filling never counts as a password's terminator. Stored passwords depend on this layout staying fixed.

The tests reach the framing mostly through the cipher's own methods. EncryptBytes produces a text, and DecryptInto or DecryptPassword reads it back. That shows the two directions agree with each other, but not that they agree with the layout described in the header comment. If both sides put a length byte in the wrong place, a round trip would still succeed, while passwords already saved in the settings store would become unreadable.

One test does look at the layout directly. BlockHoldsLittleEndianLengthThenData encrypts "abc" with its NUL and compares the text with CDesBlock's result for 0x0400000061626300. It is a good check, but its clear text is 4 bytes long and fills exactly one block. It therefore says nothing about how data continues into a second block, and three of its four length bytes are zero.

The filling has a similar problem. RandomFillingMakesEqualPasswordsDiffer compares two texts for "abcd" and reads both back with DecryptPassword. It shows that the texts differ, but it does not show where they differ. I want it to state that the first 9 bytes, which are the length and the data with its NUL, are the same in both frames, and that the variation lies in the 7 bytes after them.

Chance also weakens ClearTextMustEndInExactlyOneNul. EncryptBytes("abc") gives a frame of 03 00 00 00 61 62 63 and one random byte. The interesting case is the one where that last byte is 00, because a reader that looked past the stored length would then take it for the terminator and return "abc". With random filling, that case comes up about once in 256 runs, so a fault there would show as a rare and puzzling failure.

The common cause is that Encrypt cannot be asked for a particular length field or a particular filling. I therefore need a way to write a frame by hand and a way to look inside one, neither of which goes through CPasswordCipher. CDesBlock is the natural base, because the block test already uses it with the key 0x1234567890123456, which is kKey read as a number.

I settle on three small helpers. LengthField produces the four little-endian length bytes. SealBytes takes a frame whose size is a multiple of 8, packs each group of 8 bytes with the first byte most significant, encrypts it and prints 16 upper-case digits. OpenBytes does the reverse and returns every byte, filling included. Both of the latter contain an expectation on the size of their input, so a miscounted frame in a test shows up as a failure in its own right.

An alternative is to make the filling predictable inside the cipher, for example by passing in a source of random bytes. That would change the class for the benefit of its tests, and it would still not let a test store a length that contradicts the data. Another option is to keep a list of fixed ciphertext strings. Those would be independent too, but a reader could not tell from the digits which length or filling they hold, whereas a frame written as LengthField plus data explains itself.

With SealBytes available, the block test no longer needs its own snprintf call. Its expected value becomes the 8 bytes 04 00 00 00 'a' 'b' 'c' 00, sealed under the same key. These bytes pack into the same number, 0x0400000061626300, so the check is exactly as strict as before. It also ties the new helper to the layout the test already relies on.

For the longer case I choose 292 clear bytes. Together with the 4 length bytes that makes 296, which is 37 whole blocks, so there is no filling and the entire frame can be compared. The length 292 is 0x0124, so it is stored as 24 01 00 00 and uses two of the length bytes. The data counts up modulo 251, which means that no two blocks are alike and a swapped or repeated block is visible. The test opens the text from Encrypt, and separately hands a sealed frame to Decrypt, so neither direction vouches for the other. The receiving buffer holds exactly 292 bytes, which also covers the case where the capacity equals the length.

For the filling on the reading side, I seal a clear text of one byte, 'a', followed by three equal filling bytes, and try 00, 'a' and FF. The header describes the filling as random, so Decrypt has no grounds to object to any value. Each frame must give the length 1 and a buffer with 'a' followed by zeros. That also shows that filling does not reach the caller's buffer.

The stored length deserves a table, because its limits are exact. One block holds up to 4 clear bytes and two blocks hold 5 to 12. So lengths 0 and 4 are valid in one block and 5 is not, while 5 and 12 are valid in two blocks and 4 and 13 are not. The class documents kMalformed for a length that disagrees with the text, and I expect it both with a buffer and with a null one, since a null buffer still validates the text. In every row the buffer must hold just the accepted bytes and zeros elsewhere.

The same table can check that all four length bytes are read. A single block with the length 0x00000104 begins with 04 01 00 00. Read properly, that is 260, which needs 33 blocks, so the result is kMalformed. A reader that looked only at the first byte would see 4 and accept the block. The values 0x00010004 and 0x01000004 do the same for the third and fourth bytes, and 0x04000000 is a length of 4 written in the wrong byte order. The present tests build their frames with Encrypt, so they have no means of writing such a block.

For passwords, I pin the last filling byte to NUL. With the length 3, "abc" and then 00 must give no value, because the NUL lies outside the clear text. With the length 3, 'a' 'b' 00 and then 00 must give "ab", because the second NUL is filling and must not count as a second terminator. A length of 0 followed by four NULs must give no value as well. These sit beside the existing checks in the same test, which continue to use EncryptBytes.

The header comment also has to change. It says that the helpers build a fresh cipher and call SetKey, which would not hold for SealBytes and OpenBytes, so I name the helpers it applies to and say what the others are for. The new code also needs the standard headers for fixed-width integers and for std::fill_n. Everything here rests on the documented behaviour of CPasswordCipher and CDesBlock, so I expect no change outside the tests.

@@ -2,15 +2,19 @@
  * Tests CPasswordCipher and the EncryptPassword/DecryptPassword pair, which share one text
  * framing. Clear bytes are preceded by a 4-byte little-endian length and padded with random
  * filling up to whole 8-byte blocks. Each block is written as 16 upper-case hexadecimal digits.
- * The helpers build a fresh cipher and call SetKey before every Encrypt or Decrypt, because a
- * cipher without a usable key refuses all work. The tests cover sizing, buffer handling, rejection
- * of malformed text or a wrong key, and key validation.
+ * EncryptBytes and DecryptInto build a fresh cipher and call SetKey before every Encrypt or
+ * Decrypt, because a cipher without a usable key refuses all work. SealBytes and OpenBytes use
+ * CDesBlock alone, so that each direction of the framing is also checked without the other. The
+ * tests cover sizing, the stored layout, buffer handling, rejection of malformed text or a wrong
+ * key, and key validation.
  */
 #include "platform/password_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +52,50 @@
   CPasswordCipher cipher;
   EXPECT_TRUE(cipher.SetKey(key));
   return cipher.Decrypt(text, buffer.data(), buffer.size());
+}
+
+// kKey as the number that CDesBlock takes.
+constexpr std::uint64_t kKeyBits = 0x1234567890123456ULL;
+
+// The four little-endian bytes that open a frame.
+std::string LengthField(std::uint32_t length) {
+  std::string field;
+  for (int shift = 0; shift < 32; shift += 8) {
+    field += static_cast<char>((length >> shift) & 0xFF);
+  }
+  return field;
+}
+
+// Encrypts a hand-written frame of whole 8-byte blocks under kKey without CPasswordCipher, so the
+// length field and the filling can be chosen freely.
+std::string SealBytes(const std::string& frame) {
+  EXPECT_EQ(frame.size() % 8, 0U);
+  const CDesBlock des(kKeyBits);
+  std::string text;
+  for (std::size_t at = 0; at + 8 <= frame.size(); at += 8) {
+    std::uint64_t block = 0;
+    for (const char c : frame.substr(at, 8)) block = (block << 8) | static_cast<unsigned char>(c);
+    // 16 digits plus the NUL that snprintf writes.
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llX",
+                  static_cast<unsigned long long>(des.Encrypt(block)));
+    text += digits;
+  }
+  return text;
+}
+
+// The reverse of SealBytes: every byte of the frame, with its length field and filling.
+std::string OpenBytes(const std::string& text) {
+  EXPECT_EQ(text.size() % 16, 0U);
+  const CDesBlock des(kKeyBits);
+  std::string frame;
+  for (std::size_t at = 0; at + 16 <= text.size(); at += 16) {
+    const std::uint64_t block = des.Decrypt(std::stoull(text.substr(at, 16), nullptr, 16));
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      frame += static_cast<char>((block >> shift) & 0xFF);
+    }
+  }
+  return frame;
 }
 
 TEST(PasswordCipherTest, TextLengthFollowsTheFraming) {
@@ -71,12 +119,7 @@
 TEST(PasswordCipherTest, BlockHoldsLittleEndianLengthThenData) {
   // Three characters and their NUL fill one block exactly: 04 00 00 00 'a' 'b' 'c' 00.
   const std::string text = EncryptBytes(std::string("abc", 4));
-  // 16 digits plus the NUL that snprintf writes.
-  char expected[17];
-  std::snprintf(expected, sizeof(expected), "%016llX",
-                static_cast<unsigned long long>(
-                    CDesBlock(0x1234567890123456ULL).Encrypt(0x0400000061626300ULL)));
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, SealBytes(std::string("\x04\0\0\0abc\0", 8)));
   // The block has no filler bytes, so repeating the encryption must give the same text.
   EXPECT_EQ(EncryptBytes(std::string("abc", 4)), text) << "a full block needs no random filling";
 }
@@ -90,6 +133,25 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(DecryptPassword(first, kKey), "abcd");
   EXPECT_EQ(DecryptPassword(second, kKey), "abcd");
+  // The length and the data are the same 9 bytes in both frames; only the filling varies.
+  const std::string stored = LengthField(5) + std::string("abcd", 5);
+  EXPECT_EQ(OpenBytes(first).substr(0, 9), stored);
+  EXPECT_EQ(OpenBytes(second).substr(0, 9), stored);
+  EXPECT_NE(OpenBytes(first).substr(9), OpenBytes(second).substr(9));
+}
+
+TEST(PasswordCipherTest, LongClearTextContinuesAcrossBlocks) {
+  // 292 bytes and the length fill 37 blocks exactly, and the length needs two of its bytes.
+  // Counting modulo 251 makes every block different, so a misplaced one shows.
+  std::string clear;
+  for (int i = 0; i < 292; ++i) clear += static_cast<char>(i % 251);
+  const std::string frame = LengthField(292) + clear;
+  EXPECT_EQ(OpenBytes(EncryptBytes(clear)), frame);
+
+  // A buffer of exactly the clear length is large enough.
+  std::vector<char> buffer(clear.size(), 'x');
+  ASSERT_EQ(DecryptInto(SealBytes(frame), buffer), 292);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), clear);
 }
 
 TEST(PasswordCipherTest, PasswordsRoundTrip) {
@@ -172,6 +234,54 @@
   EXPECT_EQ(DecryptInto(lowerCase, buffer), 8) << "hexadecimal digits in either case";
 }
 
+TEST(PasswordCipherTest, DecryptIgnoresTheFilling) {
+  std::vector<char> expected(8, '\0');
+  expected[0] = 'a';
+  for (const char filling : {'\0', 'a', '\xFF'}) {
+    const std::string text = SealBytes(LengthField(1) + "a" + std::string(3, filling));
+    std::vector<char> buffer(8, 'x');
+    EXPECT_EQ(DecryptInto(text, buffer), 1) << static_cast<int>(filling);
+    // The filling does not reach the caller's buffer either.
+    EXPECT_EQ(buffer, expected) << static_cast<int>(filling);
+  }
+}
+
+TEST(PasswordCipherTest, StoredLengthMustMatchTheBlockCount) {
+  struct Case {
+    std::uint32_t length;
+    std::size_t blocks;
+    int result;
+  };
+  const Case cases[] = {
+      // One block holds up to 4 clear bytes, two blocks hold 5 to 12.
+      {0, 1, 0},
+      {4, 1, 4},
+      {5, 1, CPasswordCipher::kMalformed},
+      {4, 2, CPasswordCipher::kMalformed},
+      {5, 2, 5},
+      {12, 2, 12},
+      {13, 2, CPasswordCipher::kMalformed},
+      // The first byte alone would fit one block, so the other three must be read as well.
+      {0x00000104, 1, CPasswordCipher::kMalformed},
+      {0x00010004, 1, CPasswordCipher::kMalformed},
+      {0x01000004, 1, CPasswordCipher::kMalformed},
+      // A length of 4 in big-endian order.
+      {0x04000000, 1, CPasswordCipher::kMalformed},
+  };
+  CPasswordCipher cipher;
+  ASSERT_TRUE(cipher.SetKey(kKey));
+  for (const Case& c : cases) {
+    const std::string text = SealBytes(LengthField(c.length) + std::string(c.blocks * 8 - 4, 'p'));
+    // A null buffer still validates the text.
+    EXPECT_EQ(cipher.Decrypt(text, nullptr, 0), c.result) << c.length;
+    std::vector<char> buffer(16, 'x');
+    EXPECT_EQ(DecryptInto(text, buffer), c.result) << c.length;
+    std::vector<char> expected(16, '\0');
+    if (c.result > 0) std::fill_n(expected.begin(), c.result, 'p');
+    EXPECT_EQ(buffer, expected) << c.length;
+  }
+}
+
 TEST(PasswordCipherTest, TextOfAnotherMachineIsRejected) {
   for (const char* password : {"", "abc", "abcd", "a longer password"}) {
     const std::string text = EncryptPassword(password, kOtherKey);
@@ -189,6 +299,11 @@
   EXPECT_EQ(DecryptPassword(EncryptBytes(std::string("ab\0\0", 4)), kKey), std::nullopt);
   EXPECT_EQ(DecryptPassword(EncryptBytes(""), kKey), std::nullopt);
   EXPECT_EQ(DecryptPassword(EncryptBytes(std::string("ab\0", 3)), kKey), "ab");
+  // A NUL in the filling is neither the missing terminator nor a second one.
+  EXPECT_EQ(DecryptPassword(SealBytes(LengthField(3) + std::string("abc\0", 4)), kKey),
+            std::nullopt);
+  EXPECT_EQ(DecryptPassword(SealBytes(LengthField(0) + std::string(4, '\0')), kKey), std::nullopt);
+  EXPECT_EQ(DecryptPassword(SealBytes(LengthField(3) + std::string("ab\0\0", 4)), kKey), "ab");
 }
 
 TEST(PasswordCipherTest, UnusableKeyRefusesWork) {
